The game's texts are listed by name, and that list is held to what the console, menu and fight headers declare. The texts a served game adds, its lines about the time limits and its answer to AYT, are only typed into the 7-bit test by hand. A text added to `session_limits.h` or `telnet_commands.h` can therefore reach the player without being checked for the telnet command byte, and no test says so. Hold the texts of these two headers to the same rule: each is listed by its declared name, and a mismatch fails.

The 7-bit test rests on a list, and a list is only worth what keeps it complete. For the game's own texts that is settled: `declaredTexts()` reads the headers in `console`, `menu` and `fight`, and the test compares the names found there with the names in `gameTexts()`. The telnet texts do not get this treatment. They are pushed onto the vector inside the 7-bit test, one entry for `kAreYouThereAnswer` and one entry that lumps six limit texts together under the name "telnet::session_limits.h".

The cause is in two places. The folder loop in `declaredTexts()` has no `telnet` in it, so those headers are never read. The pushed entries also carry names that no declaration has: "telnet::session_limits.h" is a header, not a constant. Even if the headers were read, the names could not be matched as they stand, so the entries need to become one per declared name.

Take a new constant as an example, say `kQueueNotice` declared as a `std::string_view` in `session_limits.h`, with a byte 0xE9 in its text. Under the present lines the header is not searched and the pushed entry holds only its six known texts, so neither test notices the constant. With the headers read, `kQueueNotice` is in `declared` but not in `listed`, and the failure says that the header declares the text `kQueueNotice`, which `telnetTexts()` does not list. Once it is listed, the 7-bit test looks at its bytes and finds 0xE9, which is 233 and not below 128.

The opposite direction matters as well. If `kRunEndClosing` is renamed, the compiler already objects to the old identifier, but the string beside it in the list can stay behind. The comparison of listed names against declared names catches that, because the stale string is then listed without a declaration. The same happens if one of the two headers is moved or renamed: none of its texts are found, and each of its listed names fails.

I keep two lists instead of adding the telnet texts to `gameTexts()`. The game and the telnet side are separate namespaces, so the same identifier may one day exist in both. `declared` is a map filled with `emplace`, which keeps the first header for a name and silently ignores a second one. One shared map would hide such a clash, while a map for each side does not mix them.

Reading the whole `telnet` folder is the obvious alternative, and I decide against it for now. Other headers in that folder may declare texts that are meant for the operator or for a log and never reach the player; that still has to be checked. So `declaredTexts()` takes the folders to search and, optionally, a set of file names to restrict the search to. The game's call leaves that set empty and reads every `.h` file in its three folders, exactly as before. The telnet call names `session_limits.h` and `telnet_commands.h`, the two headers the telnet texts come from.

The declaration pattern accepts leading blanks, so it finds struct members as well as constants. That is how `attackLine`, `missLine` and `deathLines` come to be listed from `EnemyProfile`. In `telnet_commands.h` it therefore also finds the `name` member of `TelnetCommand`. I do not want to weaken the pattern or carve out an exception for one member, so `name` gets an entry that covers each row of `kTelnetCommands`. Those names are plain capitals such as "EOF" and "AYT", so they pass the 7-bit check.

That entry needs what `ofEveryEnemy` does, but for another table. The helper is tied to `kEnemyProfiles` only through its loop, so I make it `ofEveryRow`, which takes the array of rows and the member pointer. The three enemy entries pass `kEnemyProfiles` explicitly and collect the same texts. Overload resolution on `all` still chooses between a single `std::string_view` and an array of them, so `deathLines` works unchanged. Writing a second loop just for the commands would repeat the same body for no gain.

Function declarations stay out of the way. `limitLine` in `session_limits.h` returns a `std::string_view`, but its name is followed by a parenthesis, and the pattern demands `=`, `{` or `;` after the name. From that header the search yields exactly the six opening and closing texts, and from `telnet_commands.h` it yields `name` and `kAreYouThereAnswer`. The new list therefore has eight entries.

Both comparisons are the same two loops, so I move them into `expectListMatches`, which takes the name of the list, the list itself and the declared names. The name of the list is there for the messages: an expectation inside a shared function reports the same source line for both tests, so the text has to tell which list needs mending. The message about an undeclared name changes its wording slightly, because it now names the list and speaks of the headers read for it. For the game the conditions being checked remain the same.

In the 7-bit test the pushed entries give way to everything in `telnetTexts()`, appended to the game's texts. The answer to AYT and the six limit texts are all still in the vector, so no byte that is checked today escapes, and the command names join them. Each limit text now has an entry under its own constant, so an offending byte can be traced to `kIdleEndOpening`, for example, and not just to a header with six candidates.

What has to be pinned down is the match in both directions for the two telnet headers, and one new test does that next to the existing one for the game. I do not run the declared texts through `limitLine` here, since the composed line is a matter for the tests of the limits. The comment at the top of the file speaks only of the game's headers, so it gains a sentence about the second list.

@@ -2,6 +2,8 @@
 // telnet client would read as a command: the filter leaves the game's output
 // alone because of this. The texts are listed by name, and the list is held
 // to every text the game's headers declare, so a new one cannot go unchecked.
+// The served game's own lines and its answer go to the player too: they have a
+// second list, held in the same way to the two telnet headers it draws on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,11 +44,12 @@
     return {lines.begin(), lines.end()};
 }
 
-template <typename Member>
-std::vector<std::string_view> ofEveryEnemy(Member member) {
+// The texts that `member` holds in each row of a table.
+template <typename Row, std::size_t Count, typename Member>
+std::vector<std::string_view> ofEveryRow(const std::array<Row, Count>& rows, Member member) {
     std::vector<std::string_view> texts;
-    for (const EnemyProfile& enemy : kEnemyProfiles) {
-        const auto each = all(enemy.*member);
+    for (const Row& row : rows) {
+        const auto each = all(row.*member);
         texts.insert(texts.end(), each.begin(), each.end());
     }
     return texts;
@@ -87,24 +90,42 @@
         {"kSufferLabel", all(kSufferLabel)},
         {"kSufferSuffix", all(kSufferSuffix)},
         // The rows of kEnemyProfiles.
-        {"attackLine", ofEveryEnemy(&EnemyProfile::attackLine)},
-        {"missLine", ofEveryEnemy(&EnemyProfile::missLine)},
-        {"deathLines", ofEveryEnemy(&EnemyProfile::deathLines)},
+        {"attackLine", ofEveryRow(kEnemyProfiles, &EnemyProfile::attackLine)},
+        {"missLine", ofEveryRow(kEnemyProfiles, &EnemyProfile::missLine)},
+        {"deathLines", ofEveryRow(kEnemyProfiles, &EnemyProfile::deathLines)},
     };
 }
 
-// Every name that a header of the game (the console, the menus, the fight)
-// declares a text or a table of texts by, with the header it stands in: a
-// declaration that begins a line, so neither a parameter nor a function.
-std::map<std::string, std::string> declaredTexts() {
+// The texts of telnet/session_limits.h and telnet/telnet_commands.h.
+std::vector<ListedText> telnetTexts() {
+    return {
+        {"kIdleWarningOpening", all(telnet::kIdleWarningOpening)},
+        {"kIdleWarningClosing", all(telnet::kIdleWarningClosing)},
+        {"kIdleEndOpening", all(telnet::kIdleEndOpening)},
+        {"kIdleEndClosing", all(telnet::kIdleEndClosing)},
+        {"kRunEndOpening", all(telnet::kRunEndOpening)},
+        {"kRunEndClosing", all(telnet::kRunEndClosing)},
+        {"kAreYouThereAnswer", all(telnet::kAreYouThereAnswer)},
+        // The rows of kTelnetCommands.
+        {"name", ofEveryRow(telnet::kTelnetCommands, &telnet::TelnetCommand::name)},
+    };
+}
+
+// Every name that a header in one of `folders` declares a text or a table of
+// texts by, with the header it stands in: a declaration that begins a line, so
+// neither a parameter nor a function. Where `only` holds file names, no other
+// header is read.
+std::map<std::string, std::string> declaredTexts(const std::vector<std::string>& folders,
+                                                 const std::set<std::string>& only = {}) {
     static const std::regex declaration(
         R"((?:^|\n)[ \t]*(?:(?:inline|static|constexpr|const)\s+)*)"
         R"((?:std::string_view|std::array<std::string_view,\s*\d+>)\s+(\w+)\s*[={;])");
     std::map<std::string, std::string> declared;
-    for (const char* folder : {"console", "menu", "fight"}) {
+    for (const std::string& folder : folders) {
         const std::filesystem::path path = std::filesystem::path(MUD_BATTLE_GAME_SOURCES) / folder;
         for (const auto& entry : std::filesystem::directory_iterator(path)) {
-            if (entry.path().extension() != ".h") {
+            const std::string header = entry.path().filename().string();
+            if (entry.path().extension() != ".h" || (!only.empty() && !only.contains(header))) {
                 continue;
             }
             std::ifstream file(entry.path());
@@ -120,30 +141,39 @@
     return declared;
 }
 
-TEST(GameTexts, EveryTextTheGameDeclaresIsListedHere) {
-    const std::map<std::string, std::string> declared = declaredTexts();
+// Holds the texts of the function named `list` to the names its headers
+// declare, in both directions.
+void expectListMatches(const std::string& list, const std::vector<ListedText>& texts,
+                       const std::map<std::string, std::string>& declared) {
     std::set<std::string> listed;
-    for (const ListedText& text : gameTexts()) {
+    for (const ListedText& text : texts) {
         listed.insert(text.name);
     }
     for (const auto& [name, header] : declared) {
         EXPECT_TRUE(listed.contains(name))
-            << header << " declares the text " << name << ", which gameTexts() does not list";
+            << header << " declares the text " << name << ", which " << list << " does not list";
     }
     for (const std::string& name : listed) {
-        EXPECT_TRUE(declared.contains(name)) << name << " is listed, but no header under "
-                                             << MUD_BATTLE_GAME_SOURCES << " declares it";
+        EXPECT_TRUE(declared.contains(name))
+            << name << " is listed in " << list << ", but no header read for it under "
+            << MUD_BATTLE_GAME_SOURCES << " declares it";
     }
+}
+
+TEST(GameTexts, EveryTextTheGameDeclaresIsListedHere) {
+    expectListMatches("gameTexts()", gameTexts(), declaredTexts({"console", "menu", "fight"}));
+}
+
+TEST(GameTexts, EveryTextOfTheLimitsAndCommandsIsListedHere) {
+    expectListMatches("telnetTexts()", telnetTexts(),
+                      declaredTexts({"telnet"}, {"session_limits.h", "telnet_commands.h"}));
 }
 
 TEST(GameTexts, AreSevenBitSoNoneHoldsTheTelnetCommandByte) {
     std::vector<ListedText> texts = gameTexts();
     // The served game's own answer and lines go to the player too.
-    texts.push_back({"telnet::kAreYouThereAnswer", all(telnet::kAreYouThereAnswer)});
-    texts.push_back(
-        {"telnet::session_limits.h",
-         {telnet::kIdleWarningOpening, telnet::kIdleWarningClosing, telnet::kIdleEndOpening,
-          telnet::kIdleEndClosing, telnet::kRunEndOpening, telnet::kRunEndClosing}});
+    const std::vector<ListedText> served = telnetTexts();
+    texts.insert(texts.end(), served.begin(), served.end());
     for (const ListedText& listed : texts) {
         for (const std::string_view text : listed.texts) {
             for (const char c : text) {
